The in-place editing tests listen to OnActivateTextEdit and OnDeactivateTextEdit, but OnTextKeyDown goes unchecked. The view promises to raise it with the editor as Sender, before it reacts to the key itself. A handler relies on that order to see the edit while it is still open, and a regression there would pass unnoticed today. Please cover the event with real keys: Enter and Escape in the single-line editor, and both keys in the memo. The tests should also confirm that F2, which starts the edit, is not reported, and that a handler which only listens leaves the edit's outcome alone.

The Escape test attaches counters to OnActivateTextEdit and OnDeactivateTextEdit and finds each of them at 1 once the first edit is over. It attaches nothing to OnTextKeyDown, the third event an application can use while a text is edited. The view declares that event with two promises: Sender is the editor, and the event is raised before the view reacts to the key. Neither promise is pinned by the Escape test, although it presses exactly the kind of key for which the order matters.

The order is the part that can break quietly. Suppose the view ended the edit on Escape and raised the event afterwards. The text would still be "abc", activated would still be 1 and deactivated would still be 1, so the present checks would all pass. A handler that looks at the edit in progress would find it already closed. To catch this, a test has to note the state at the moment of the call, because after Press returns the edit is over either way.

So I want the fixture to record each report with three things: the Sender, the Key, and what IsEditingText answers inside the handler. For Escape in the single-line editor the record should hold that editor, 27 and true. With the late order described above, the third value would be false and the check would fail. A plain counter in the style of activated would be shorter, but it would see one call in both cases, so it cannot tell the two orders apart.

The recorder belongs in the fixture beside Type, since two tests need it and both should judge a report in the same way. One helper attaches the handler and another checks the newest record. Checking the newest record suits the Escape test, which types characters and moves the caret before it presses Escape. How many key events that typing produces depends on how the keystrokes are sent, and this test should not depend on it. Where only named keys are pressed, an exact count is reasonable.

The two editors react differently to Enter, so a separate test should run over both kinds. With a vokText object holding "abc", F2 and then Enter should leave one record, for key 13, and the edit should be closed with the text still "abc". With a vokMemo object holding "abc", the same Enter should also leave one record, but the edit goes on, because Enter is a line break there. Escape then gives a second record, for key 27, and the memo's text should be a line break followed by "abc", since the caret starts before the existing text.

Those final texts matter as much as the records. The handler receives Key by reference, and the recorder only reads it, so the editor and the view must still act on the key. I leave out the case where a handler sets Key to 0 to swallow it. The view probably honours that, but its declaration only speaks of the order, and I do not want a test to turn a guess into a requirement.

F2 is the other boundary. It is pressed while the view has the focus and no edit is open, so no editor can be the Sender and the list should still be empty once editing has begun. The list is emptied at the start of each pass, so the memo pass does not inherit the record from the text pass. The selection is cleared there too, because F2 edits the first selected object and would otherwise open the text again.

The handler captures the fixture and the view, and it runs only while keys are being sent to that view, so both are alive whenever it is called. In the memo pass, Escape closes the edit before the test returns, and in the text pass Enter has already done so, which means no edit is left open at the end. Nothing else has to change: the existing checks stay as they are, and the header for std::vector is probably already included, as another test collects its senders in one.

@@ -45,6 +45,27 @@
     H().TypeText(Text);
     Pump();
   }
+  // One call of OnTextKeyDown. Editing is IsEditingText at the time of the call, which tells
+  // whether the view had already reacted to the key.
+  struct TTextKey {
+    TObject* Sender;
+    uint16_t Key;
+    bool Editing;
+  };
+  // Records the keys V reports from its editors. The handler leaves Key as it is, so the editor
+  // and the view still act on it.
+  void WatchTextKeys(TImgVect* V) {
+    V->OnTextKeyDown = [this, V](TObject* Sender, uint16_t& Key, TShiftState) {
+      TextKeys.push_back({Sender, Key, V->IsEditingText()});
+    };
+  }
+  void ExpectLastTextKey(TObject* Editor, uint16_t Key) {
+    ASSERT_FALSE(TextKeys.empty());
+    EXPECT_EQ(TextKeys.back().Sender, Editor);
+    EXPECT_EQ(TextKeys.back().Key, Key);
+    EXPECT_TRUE(TextKeys.back().Editing) << "reported before the view reacts";
+  }
+  std::vector<TTextKey> TextKeys;
 };
 // The key code KeyDown compares with to start editing.
 constexpr uint32_t kF2 = 113;
@@ -57,6 +78,7 @@
   int32_t activated = 0, deactivated = 0;
   v->OnActivateTextEdit = [&](TObject*) { ++activated; };
   v->OnDeactivateTextEdit = [&](TObject*) { ++deactivated; };
+  WatchTextKeys(v);
   // Goes through TImgVect::KeyDown, which ends any edit, sets TextEdit and calls BeginTextEdit,
   // and that fires OnActivateTextEdit once.
   Press(kF2);
@@ -77,6 +99,7 @@
   EXPECT_EQ(*o.Text, "abc");
   EXPECT_EQ(activated, 1);
   EXPECT_EQ(deactivated, 1);
+  ExpectLastTextKey(v->SingleLineEditor(), VK_ESCAPE);
 
   // With AutoSize set, TextEditChanged widens the editor and X2 while typing. EndTextEdit sets X2
   // to X1 plus the final text width divided by the zoom factor.
@@ -307,6 +330,36 @@
   EXPECT_FALSE(v->MemoEditor()->OnCursorMoved);
 }
 
+TEST_F(VectTextEdit, BothEditorsReportTheirKeysBeforeTheViewReacts) {
+  TImgVect* v = View();
+  WatchTextKeys(v);
+  for (const TIEVectObjectKind kind : {vokText, vokMemo}) {
+    SCOPED_TRACE(int32_t(kind));
+    v->ClearSelection();
+    const hobj h = Add(v, kind, {10, 10, 90, 60}, "abc");
+    TextKeys.clear();
+    Press(kF2);
+    ASSERT_TRUE(v->IsEditingText());
+    EXPECT_TRUE(TextKeys.empty()) << "F2 is the view's key, not an editor's";
+    Press(VK_RETURN);
+    EXPECT_EQ(TextKeys.size(), 1u);
+    if (kind == vokText) {
+      ExpectLastTextKey(v->SingleLineEditor(), VK_RETURN);
+      EXPECT_FALSE(v->IsEditingText());
+      EXPECT_EQ(*v->ObjectOf(h)->Text, "abc");
+      continue;
+    }
+    // In the memo Enter is a line break, so the edit goes on until Escape.
+    ExpectLastTextKey(v->MemoEditor(), VK_RETURN);
+    ASSERT_TRUE(v->IsEditingText());
+    Press(VK_ESCAPE);
+    EXPECT_EQ(TextKeys.size(), 2u);
+    ExpectLastTextKey(v->MemoEditor(), VK_ESCAPE);
+    EXPECT_FALSE(v->IsEditingText());
+    EXPECT_EQ(*v->ObjectOf(h)->Text, "\nabc");
+  }
+}
+
 TEST_F(VectTextEdit, DestroyingTheViewWhileAMemoIsEditedFreesOnce) {
   TImgVect* v = View();
   Add(v, vokMemo, {10, 10, 90, 60}, "kept");
